When a collider made of several Box2D fixtures starts touching another collider, `OnCollisionBegin` describes only whichever fixture contact happened to arrive first. A crate landing across a seam in an edge chain gets the points of one edge, and a player falling into a corner may be told about the wall rather than the floor. Make the collision data cover the contacts that begin before the hook runs: normal and relative velocity from the contact closing in fastest, and points gathered across that surface, still at most four and spread wide. Trigger pairs and single-contact collisions must stay as they are.

`Count` calls `Capture` only when `p.touching` is 0, so the first Box2D contact of a pair fills `p.data` and each later contact just raises the counter. For two colliders with one fixture each this is fine. A collider may own several fixtures, though, and an edge chain has many child edges, so one landing can begin several contacts of the same pair in one step.

The first case that goes wrong is a seam. Take a crate of half width 0.5 that lands centred on x = 0, where two chain edges meet on a floor at y = 0. The first edge probably reports points near x = -0.5 and x = 0, and the second reports points near x = 0 and x = 0.5. Today the hook gets two points covering only the left half of the crate. The public `Collision` type promises up to four points where the two colliders touch, so game code has reason to expect the full width.

The second case matters more, because it affects the normal. Suppose the landscape is `p.a`, the player is `p.b`, and the player falls into a corner with a relative velocity of (-0.1, -10). If the wall contact begins first, the stored normal is (1, 0) and the floor contact is ignored. A landing check on the normal then fails although the player hit the floor at 10 units per second. The order in which Box2D begins the contacts decides the answer, and game code cannot influence that order.

I keep the way `Capture` builds its local `Data d`, and change what happens to it at the end. For the first contact, `p.data = d` runs exactly as before. For a further contact, `d` is compared with what the pair already holds. A solid pair with a single contact therefore gets the same normal, velocity and points as now, including any two points that lie very close together.

The comparison uses the approach speed, which is the relative velocity projected on the normal with the sign reversed. The normal points from `a` toward `b` and the velocity is that of `b` relative to `a`, so closing in gives a positive number. In the corner example the wall scores 0.1 and the floor scores 10, so the floor's data replaces the wall's. With the opposite order the floor is already stored, the wall is slower, and nothing changes. If the player is `a` instead, both the normal and the velocity flip, so the scores are the same.

Simply collecting points from every contact under the first normal would be simpler, but it would mix wall points with a floor normal, or the reverse. A hook that spawns dust along the surface would then put some of it on the wall. So I merge points only when the two normals agree to a cosine of at least 0.99, which is about 8 degrees. That accepts flat seams and gentle bends, and it treats a wall and a floor, whose dot product is 0, as different surfaces.

On the same surface, the faster contact also supplies the normal and the relative velocity. Without spin the contacts on a flat floor have the same velocity, so this changes nothing of substance. With spin, each contact measures velocity at its own points, and one end of a crate may hit harder than the other. Letting the fastest contact speak for the surface gives the same rule within a surface as between two surfaces.

One limit remains with spin: if a slow contact on the floor is passed over while the wall is stored, and a faster floor contact then replaces the wall, the points of the slow one are not recovered. Remembering the points of every surface would need more state per pair, and I do not think that rare case justifies it.

Seam points need care, because both edges report the seam. `AddPoint` treats points within 0.01 units as one point and keeps the smaller separation, which is the deeper overlap. For the crate at the seam the result is three points, near -0.5, 0 and 0.5, instead of four with a repeated one.

A wide body can cover more than four distinct points. Dropping the late ones would bring back the one-sided result, so when the array is full I discard the most central of the five candidates, meaning the one with the smallest sum of distances to the others. With points kept at x = -2, -1, 0 and 1 and a new one at 2, the sums are 10, 7, 6, 7 and 10, so the point at 0 gives way to the new one. On a straight surface the two ends always survive this way.

The merge must stop once the begin hook has been delivered. A crate sliding along a chain keeps gaining contacts, and those should not rewrite data that describes how the contact began. So `Count` captures when `p.touching` is 0, as before, or when the pair is solid and `p.reported` is still false. `Deliver` copies `p->data` into the event after the step, when the contacts of that step have been taken in. The end event copies the pair's data as well, so its normal agrees with the one the begin hook received, unless `p.touching` fell to 0 and rose again within a step in between.

Trigger pairs are excluded by `p.trigger` in the same condition. Sensor contacts have no manifold points in Box2D, so there is nothing to gather, and skipping them avoids useless work. Contacts on one-way surfaces should need nothing special, provided that contacts being passed through are not counted, since the merge happens only through `Count`.

The signature of `Capture` and the layout of `Pair` both suffice as they are, because the existing `touching` and `reported` fields tell the first contact from a further one. The point handling lives in small file-local functions that work on a `std::array<ContactPoint, 4>`. I include `<array>` and `PhysicsTypes.h` directly, since this file now names both types itself.

Tests should pin down a crate on a chain seam, with points on both sides and no repeated seam point, and a fall into a corner of a single collider, where the normal is the floor's whichever contact begins first. A body across more than four points should report exactly four, including both ends. A single box landing on a single box should keep its two points, its normal and its velocity of (0, -10). I would also check that a crate sliding onto a new edge after landing gets no second begin hook.

@@ -1,12 +1,14 @@
 #include "platform/physics/internal/ContactTracker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Entity.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsBody.h"
+#include "platform/physics/PhysicsTypes.h"
 #include "platform/physics/internal/PhysicsInternal.h"
 #include "platform/physics/PlatformEffector.h"
 
@@ -18,6 +20,55 @@
 constexpr float kOneWayRiseTolerance = 0.25f;
 // Slack on the surface arc's edge so a box side at exactly 90 degrees still holds.
 constexpr float kArcSlack = 1e-3f;
+// Contacts of one pair lie on one surface when the cosine between their normals is at
+// least this (about 8 degrees).
+constexpr float kSameSurfaceCos = 0.99f;
+// Contact points no farther apart than this are one point: two edges of a chain both
+// report the seam between them.
+constexpr float kSamePointDistance = 0.01f;
+
+using ContactPoints = std::array<ContactPoint, 4>;
+
+// How fast two bodies close in on each other along a contact normal; negative when they
+// part. The normal points toward the body whose relative velocity is given.
+float ApproachSpeed(Vec2 normal, Vec2 relativeVelocity) {
+  return -Vec2::Dot(normal, relativeVelocity);
+}
+
+// The sum of the distances from `from` to every point of a full array and to `added`.
+// The most central of the points has the smallest sum.
+float DistanceSum(Vec2 from, const ContactPoints& points, Vec2 added) {
+  float sum = Vec2::Distance(from, added);
+  for (const ContactPoint& p : points) sum += Vec2::Distance(from, p.point);
+  return sum;
+}
+
+// Adds a point to the first `count` points of the array. A point that is there already
+// keeps the deeper of the two separations. When the array is full the most central point
+// gives way, so the ends of a wide contact stay.
+void AddPoint(ContactPoints& points, int& count, const ContactPoint& added) {
+  for (int i = 0; i < count; ++i) {
+    ContactPoint& known = points[static_cast<size_t>(i)];
+    if (Vec2::Distance(known.point, added.point) > kSamePointDistance) continue;
+    known.separation = std::min(known.separation, added.separation);
+    return;
+  }
+  if (static_cast<size_t>(count) < points.size()) {
+    points[static_cast<size_t>(count)] = added;
+    ++count;
+    return;
+  }
+  size_t central = points.size();  // stands for the added point itself
+  float least = DistanceSum(added.point, points, added.point);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const float sum = DistanceSum(points[i].point, points, added.point);
+    if (sum < least) {
+      least = sum;
+      central = i;
+    }
+  }
+  if (central < points.size()) points[central] = added;
+}
 }  // namespace
 
 Entity& Collision::otherEntity() const { return otherCollider->entity(); }
@@ -82,6 +133,10 @@
   dirty_.push_back(p.key);
 }
 
+// Describes the pair by its first contact, or works a further contact into what the pair
+// holds already: the contact that closes in fastest gives the normal and the velocity,
+// and the contacts on its surface share their points. So a landing in a corner reads as
+// the surface hit hardest, whatever the order Box2D reports the fixtures in.
 void ContactTracker::Capture(b2Contact* contact, Pair& p) {
   Data d;
   const b2Fixture* fa = contact->GetFixtureA();
@@ -106,13 +161,31 @@
   } else {
     d.relativeVelocity = FromB2(bodyB->GetLinearVelocity() - bodyA->GetLinearVelocity());
   }
-  p.data = d;
+  if (p.touching == 0) {
+    p.data = d;
+    return;
+  }
+  const bool faster = ApproachSpeed(d.normal, d.relativeVelocity) >
+                      ApproachSpeed(p.data.normal, p.data.relativeVelocity);
+  if (Vec2::Dot(p.data.normal, d.normal) < kSameSurfaceCos) {
+    // Another surface: its points do not belong with the normal kept.
+    if (faster) p.data = d;
+    return;
+  }
+  for (int i = 0; i < d.pointCount; ++i)
+    AddPoint(p.data.points, p.data.pointCount, d.points[static_cast<size_t>(i)]);
+  if (faster) {
+    p.data.normal = d.normal;
+    p.data.relativeVelocity = d.relativeVelocity;
+  }
 }
 
 void ContactTracker::Count(b2Contact* contact, Collider& a, Collider& b, bool trigger, int delta) {
   if (delta > 0) {
     Pair& p = FindOrCreate(a, b, trigger);
-    if (p.touching == 0) Capture(contact, p);
+    // Until its begin hook has run, a solid pair also takes in the contacts of its other
+    // fixtures; later ones (a crate sliding over seams) do not change how it began.
+    if (p.touching == 0 || (!p.trigger && !p.reported)) Capture(contact, p);
     ++p.touching;
     MarkDirty(p);
   } else {
@@ -256,6 +329,7 @@
     const bool present = p->touching > 0 || p->swept;
     if (present) {
       if (!p->reported && !p->pendingEnter) {
+        // Contacts begin only inside a step, so the data is complete by now.
         p->pendingEnter = true;
         events_.push_back(
             {p->trigger ? Kind::TriggerEnter : Kind::CollisionBegin, key, p->serial, p->a, p->b, p->data});
